The depth frame tests repeat the same steps: building a configuration, loading a frame from it, picking a depth by its text, and storing it and reading it back. In the load cases -1 stands for "no custom depth", and three of them print that same -1 when a check fails. A misspelt depth text silently clears the selection, and the store after clearing the check box ignores its result. Please remove the repetition, make a failing load case identifiable, check that result, and give the depth missing from the list its own test. Every existing check must stay.

The tests share one opening: build a `CTestProbeConfiguration` on `Xctd01()`, perhaps set a custom depth, build a `TProbeDepthConfigurationFrame` on it, and call `LoadFromConfiguration`. The load loop, the store test and the read-only test each spell this out, and the store test does it a second time for its `fresh` frame. The part that differs is only two numbers, the standard depth and the custom depth, but a reader has to compare four lines each time to see that.

The store test also repeats two smaller steps. Choosing a depth is `setCurrentIndex` around `findText` on the same combo box, once for "2500" and once for "800". Storing is `StoreToConfiguration` inside `EXPECT_TRUE`, followed by a comparison of `GetTerminalDepth` with the expected number. After the user clears the box the pattern breaks: `StoreToConfiguration` is called and its result is dropped. The frame's header documents that result as true when the standard depth is chosen, so the test can expect it there as well.

The load table has a different weakness. `custom` is a plain `double`, and a negative value means that there is none. The loop therefore needs `if (c.custom >= 0)`, and the list test has a comment that leans on that condition to explain that the last item's -1 is not `kNoTerminationDepth`. So -1 means two unrelated things in one file: item data in the combo box, and an absent depth in the table. A `std::optional<double>` expresses the second meaning directly and leaves -1 to the first.

The failure messages suffer from the same choice. Four of the five checks in the loop stream `c.custom`, so the rows with standard depths 1000, 1850 and 457.2 all print -1 when the check box, the combo box or the label's enabled state is wrong. The label check streams `c.standard`, which is 1000 for four of the six rows. Neither value alone identifies the row. The standard depth together with the expected item text does, since no two rows share that pair, and one `SCOPED_TRACE` covers all five checks.

For the shared opening I want a small struct that holds the configuration and the frame, in that order, and loads in its constructor. A gtest fixture is the obvious alternative, but it gives one object per test, while the load test needs a new configuration and frame for each of its six rows. It would also have to receive the depths after construction. A local struct takes them as constructor arguments and works in a loop and in a single test alike.

The order of the steps deserves care. Today the custom depth is set before the frame is constructed, so the frame is built on a configuration that already holds its settings. If the struct built both members and set the depth in its constructor body, the result would probably be the same, because the load comes last. I still prefer to keep the present order, so a helper sets the depth and returns the configuration, and the frame's initializer takes that reference. Members are initialized in declaration order, so the configuration is complete by then.

That helper can also check something the tests ignore today. `SetCustomTerminalDepth` returns a `bool`, and the fake refuses only negative depths. Its answer for 2500, 1234.5, 800 and `kNoTerminationDepth` is true, so expecting true is safe. If somebody later adds a negative depth to the table, the test reports the refused setup before failing further on with a standard depth where a custom one was meant.

Choosing an item has a trap that the present comment describes: `findText` gives -1 for a text it does not find, and that clears the selection. With a misspelt "2505" the present lines pass -1 to `setCurrentIndex`, and the first sign of trouble is whatever the following store does with no selection. With the index asserted to be at least 0, the same mistake stops the selection, and the message shows -1 against 0 and the text "2505". For "2500" both forms select the same item. An `ASSERT_GE` in a helper leaves only the helper, so the caller goes on, but the failure is already recorded at its cause.

Moving the store checks into one member function has a cost: a failure reports the line in the helper, not the line in the test. That is acceptable here because each expected depth within a test is different. The choice test expects `kNoTerminationDepth`, then 2500, then 1000. The depth comparison prints its expected value anyway, and I stream the depth into the check of the returned `bool` too. The checks on `IsTerminationDisabled` and `UsesStandardTerminalDepth` each belong to one step, so they stay in the tests.

The last part of the store test deserves its own name. It sets 1234.5, loads twice, expects 243 items, stores the depth unchanged and then chooses 800. The only thing it takes from the earlier steps is the configuration object, which by then uses its standard depth of 1000 again. Starting from a new configuration with the same standard depth gives the same starting point. A failure in the no-termination steps and a failure in keeping an unlisted depth then appear under separate test names.

In that test the struct performs the first load, so only the second call to `LoadFromConfiguration` is written out. The count still says the same thing: 242 items plus one for 1234.5 gives 243, and a second added item would give 244. A comment has to say that the first load has already happened, otherwise the single visible call looks as if the repetition had been lost.

Two details remain. The comment in the list test mentions the `custom >= 0` condition, which no longer exists, so it should state the value of the constant instead, 4294967295, which the configuration header defines. In the store and read-only tests a structured binding to the struct's two members keeps the names `configuration` and `frame`, so the clicks and checks that follow read as they do now. `<optional>` becomes a direct include. Nothing outside the tests is affected, and each existing check keeps its expected value.

@@ -7,6 +7,7 @@
  * works on that object.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "probes/probe_configuration_test_fakes.h"
 #include "probes/ui/probe_configuration_depth_frame.h"
@@ -19,6 +20,34 @@
 // test. The standard depth does not come from here: each test passes its own.
 const ProbeTypeRow& Xctd01() { return kBuiltInProbeTypes[10]; }
 
+// A configuration and a frame that has loaded it. Without a custom depth the standard one applies.
+struct LoadedFrame {
+  LoadedFrame(double standard, std::optional<double> custom)
+      : configuration(Xctd01(), standard), frame(WithCustomDepth(configuration, custom)) {
+    frame.LoadFromConfiguration();
+  }
+  // Lets the initializer above set the depth before the frame is built.
+  static CTestProbeConfiguration& WithCustomDepth(CTestProbeConfiguration& configuration,
+                                                  std::optional<double> custom) {
+    if (custom) EXPECT_TRUE(configuration.SetCustomTerminalDepth(*custom)) << *custom;
+    return configuration;
+  }
+  // findText gives -1 for a text it does not find, which would clear the selection, so the text
+  // must match an item exactly.
+  void Select(const char* depth) {
+    const int index = frame.ComboBoxCustomDepth->findText(depth);
+    ASSERT_GE(index, 0) << depth;
+    frame.ComboBoxCustomDepth->setCurrentIndex(index);
+  }
+  void ExpectStored(double depth) {
+    EXPECT_TRUE(frame.StoreToConfiguration()) << depth;
+    EXPECT_EQ(configuration.GetTerminalDepth(), depth);
+  }
+
+  CTestProbeConfiguration configuration;
+  TProbeDepthConfigurationFrame frame;
+};
+
 TEST(ProbeDepthFrame, ListHoldsTheDepthsAndNoTermination) {
   CTestProbeConfiguration configuration(Xctd01(), 1000.0);
   TProbeDepthConfigurationFrame frame(configuration);
@@ -29,8 +58,8 @@
   EXPECT_EQ(frame.ComboBoxCustomDepth->itemText(240), "2500");
   EXPECT_EQ(frame.ComboBoxCustomDepth->itemData(240).toInt(), 2500);
   EXPECT_EQ(frame.ComboBoxCustomDepth->itemText(241), "No termination");
-  // The item's -1 is not kNoTerminationDepth itself: the load test below passes that constant
-  // through its custom >= 0 condition. The frame has to translate between the two.
+  // The item's -1 is not kNoTerminationDepth itself, which is 4294967295. The frame has to
+  // translate between the two.
   EXPECT_EQ(frame.ComboBoxCustomDepth->itemData(241).toInt(), -1);
   EXPECT_EQ(frame.ComboBoxCustomDepth->currentText(), "1500");
   EXPECT_FALSE(frame.ComboBoxCustomDepth->isEnabled());
@@ -40,79 +69,67 @@
 TEST(ProbeDepthFrame, LoadShowsTheConfiguration) {
   struct Case {
     double standard;
-    double custom;  // negative: none
+    std::optional<double> custom;
     const char* label;
     bool checked;
     const char* shown;
   };
-  const Case cases[] = {{1000.0, -1, "1000 meters", false, "1000"},
-                        {1850.0, -1, "1850 meters", false, "1850"},
-                        {457.2, -1, "457.2 meters", false, "1500"},  // no item: the previous selection
+  const Case cases[] = {{1000.0, std::nullopt, "1000 meters", false, "1000"},
+                        {1850.0, std::nullopt, "1850 meters", false, "1850"},
+                        {457.2, std::nullopt, "457.2 meters", false, "1500"},  // no item: the previous selection
                         {1000.0, kNoTerminationDepth, "1000 meters", true, "No termination"},
                         {1000.0, 2500.0, "1000 meters", true, "2500"},
                         {1000.0, 1234.5, "1000 meters", true, "1234.5"}};
   for (const Case& c : cases) {
-    CTestProbeConfiguration configuration(Xctd01(), c.standard);
-    // Setting a custom depth is what checks the box after the load; the cases with -1 skip it and
-    // keep the standard depth.
-    if (c.custom >= 0) configuration.SetCustomTerminalDepth(c.custom);
-    TProbeDepthConfigurationFrame frame(configuration);
-    frame.LoadFromConfiguration();
-    EXPECT_EQ(frame.LabelDefaultTerminalDepth->text(), c.label) << c.standard;
-    EXPECT_EQ(frame.CheckBoxCustomDepth->isChecked(), c.checked) << c.custom;
-    EXPECT_EQ(frame.ComboBoxCustomDepth->isEnabled(), c.checked) << c.custom;
-    EXPECT_EQ(frame.LabelCustomTerminalDepthLabel->isEnabled(), c.checked) << c.custom;
-    EXPECT_EQ(frame.ComboBoxCustomDepth->currentText(), c.shown) << c.custom;
+    // No two cases share both of these.
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", shown " << c.shown);
+    // Setting a custom depth is what checks the box after the load.
+    const LoadedFrame loaded(c.standard, c.custom);
+    const TProbeDepthConfigurationFrame& frame = loaded.frame;
+    EXPECT_EQ(frame.LabelDefaultTerminalDepth->text(), c.label);
+    EXPECT_EQ(frame.CheckBoxCustomDepth->isChecked(), c.checked);
+    EXPECT_EQ(frame.ComboBoxCustomDepth->isEnabled(), c.checked);
+    EXPECT_EQ(frame.LabelCustomTerminalDepthLabel->isEnabled(), c.checked);
+    EXPECT_EQ(frame.ComboBoxCustomDepth->currentText(), c.shown);
   }
 }
 
 TEST(ProbeDepthFrame, StoreWritesTheChoiceBack) {
-  CTestProbeConfiguration configuration(Xctd01(), 1000.0);
-  configuration.SetCustomTerminalDepth(kNoTerminationDepth);
-  TProbeDepthConfigurationFrame frame(configuration);
-  frame.LoadFromConfiguration();
-  EXPECT_TRUE(frame.StoreToConfiguration());
-  EXPECT_EQ(configuration.GetTerminalDepth(), kNoTerminationDepth);
+  LoadedFrame loaded(1000.0, kNoTerminationDepth);
+  auto& [configuration, frame] = loaded;
+  loaded.ExpectStored(kNoTerminationDepth);
   EXPECT_TRUE(configuration.IsTerminationDisabled());
 
-  // findText gives -1 for a text it does not find, which would clear the selection, so the text
-  // must match an item exactly.
-  frame.ComboBoxCustomDepth->setCurrentIndex(frame.ComboBoxCustomDepth->findText("2500"));
-  EXPECT_TRUE(frame.StoreToConfiguration());
-  EXPECT_EQ(configuration.GetTerminalDepth(), 2500.0);
+  loaded.Select("2500");
+  loaded.ExpectStored(2500.0);
   EXPECT_FALSE(configuration.UsesStandardTerminalDepth());
 
   frame.CheckBoxCustomDepth->click();  // cleared by the user
   EXPECT_FALSE(frame.ComboBoxCustomDepth->isEnabled());
-  frame.StoreToConfiguration();
   // With the box cleared the store drops the custom depth, although 2500 is still selected in the
   // disabled list.
+  loaded.ExpectStored(1000.0);
   EXPECT_TRUE(configuration.UsesStandardTerminalDepth());
-  EXPECT_EQ(configuration.GetTerminalDepth(), 1000.0);
+}
 
-  // A stored depth the list does not hold survives an untouched OK; reloading does not pile up items.
-  configuration.SetCustomTerminalDepth(1234.5);
-  TProbeDepthConfigurationFrame fresh(configuration);
-  fresh.LoadFromConfiguration();
-  fresh.LoadFromConfiguration();
-  // 242 items and one added for 1234.5; the second load must find that item again instead of
-  // adding another.
-  EXPECT_EQ(fresh.ComboBoxCustomDepth->count(), 243);
-  EXPECT_TRUE(fresh.StoreToConfiguration());
-  EXPECT_EQ(configuration.GetTerminalDepth(), 1234.5);
+// A stored depth the list does not hold survives an untouched OK; reloading does not pile up items.
+TEST(ProbeDepthFrame, StoreKeepsADepthTheListDoesNotHold) {
+  LoadedFrame loaded(1000.0, 1234.5);
+  loaded.frame.LoadFromConfiguration();
+  // 242 items and one added for 1234.5 by the first load, which LoadedFrame did; the second load
+  // must find that item again instead of adding another.
+  EXPECT_EQ(loaded.frame.ComboBoxCustomDepth->count(), 243);
+  loaded.ExpectStored(1234.5);
   // Choosing a listed depth instead stores that one.
-  fresh.ComboBoxCustomDepth->setCurrentIndex(fresh.ComboBoxCustomDepth->findText("800"));
-  EXPECT_TRUE(fresh.StoreToConfiguration());
-  EXPECT_EQ(configuration.GetTerminalDepth(), 800.0);
+  loaded.Select("800");
+  loaded.ExpectStored(800.0);
 }
 
 // Locking and unlocking act on the controls only. The configuration keeps its 800 through all the
 // clicks because no store follows.
 TEST(ProbeDepthFrame, ReadOnlyDisplayLocksTheCheckBoxOnly) {
-  CTestProbeConfiguration configuration(Xctd01(), 1000.0);
-  configuration.SetCustomTerminalDepth(800.0);
-  TProbeDepthConfigurationFrame frame(configuration);
-  frame.LoadFromConfiguration();
+  LoadedFrame loaded(1000.0, 800.0);
+  auto& [configuration, frame] = loaded;
   frame.DisableCustomDepth();
   EXPECT_FALSE(frame.CheckBoxCustomDepth->isEnabled());
   frame.CheckBoxCustomDepth->click();  // a disabled box does not change
